A page scan can run without delivering words, only to follow the state, and pagetext.h describes that as much faster. No check exercises this fast path, so a speed-up there could quietly lose a language or a code element. Nor does anything show what a long page costs in either form. Please check that a scan without words ends in the same state as a scan with them, and that reading on from there gives the right words. Cover styles, ASP blocks, CDATA and code elements that span lines, and measure a long page both ways.

The hot path of this component is `scanText`, and it has two forms. With a sink it delivers words. With an empty sink it only follows the state, and I know from the declarations that this second form is meant to be much faster. It probably serves to get cheaply to a distant part of a large page. The checks in this file look only at the first form. `words()` compares the list from `extractWords`, and the loop in `slices()` passes a lambda that collects into `sliced`.

That gap matters for performance work in particular. The obvious way to speed up the empty-sink form is to skip more: attribute values, entities, perhaps whole tags. Each of those shortcuts risks dropping a `lang` attribute or miscounting nested elements. Such a mistake would not fail anything here today, because the state that comes out of a scan without a sink is never compared with anything.

This is a test program, so I cannot make the scanner itself faster from here, and the scan will cost exactly what it costs now. What I can do is make the fast path safe to optimise and make its cost measurable. That means three things: state comparisons, a check that reading resumes correctly after a scan without a sink, and a benchmark of a long page.

For the state comparisons, `words()` is the cheapest place to start. It already fetches `text` and builds `options` for each row, so each row can also be scanned twice from a fresh `ScanState`, once with a lambda that ignores its argument and once with an empty `WordSink`. Both final states have to agree. Every construct that has a row in that table is then covered for the fast path too, without a second table that would have to be kept in step.

`ScanState` has its own `operator==`, so a direct `QCOMPARE` would work. When it failed, though, it would probably say little more than that two values differ. I prefer an overload of `describe` that turns a state into text, in the same spirit as the one for words. It writes the block number, then for each element its name, language and depth, and whether it is quiet. Those are all the fields of the state, so comparing the texts is as strict as comparing the states. The only oddity is that the block appears as a number, which is readable enough next to the enum.

The loop in `slices()` needs the same comparison at every stop, because the final state alone can hide an error that cancels out once everything is closed. Just before `state` is replaced, the same slice is scanned again from the same `state` with an empty sink. Here I compare `resume` as well as the state. A tag cut off by the line break has to be left for the next slice whether or not anyone wants its words, and a wrong `resume` would make the next slice start in the middle of that tag.

The comment in `slices_data()` lists the constructs that its texts carry over a line break: a tag, script, comment, PHP block, lang scope and a server block in an attribute. `ScanState` also has blocks for styles, ASP and CDATA, and a `quiet` flag for code elements, and that list has none of them. A fast path could easily get one of these wrong, so I add a text for each and extend the comment to match.

Take the code element text, which begins with `Tapez <code>` and a line break. That first line is 13 characters long including the break. Today nothing scans it without a sink. Under the new check the empty-sink scan should stop at 13 with a state described as `0, code@ x1 quiet`, the same as the scan with a sink. If the fast path lost the quiet element, the description would be just `0`, and the failure would show exactly what is missing.

Equal states are still an indirect argument, so I also want the actual use checked. `skipped()` takes each line break of a text in turn, scans everything before it without a sink, and then reads the remainder from the returned state with a sink. The result has to equal the words of the whole page whose position is at or after `resume`. The first scan passes `last` as false, since more text does follow, and the second keeps the default because it runs to the end.

The ASP text shows the positions involved. `un <%` plus its line break is 6 characters, so the first stop is at 6 in the `Asp` block. Reading on must skip `valeur` and give only `deux`, at position 10 in the remainder and 16 in the page, with length 4. If the state came back as `Text`, `valeur` would turn up as a word and the comparison would fail. Comparing the `WordRange` lists after the described ones means positions and lengths count too, not only the words.

`skipped()` can use the rows of `slices_data()` by calling it from its own data slot. Both checks need the same property, a construct that is still open at a line break, so copying the texts would only let the two tables drift apart. The cuts stay at line breaks and not at every character. An arbitrary cut could fall inside a word, and `ScanEnd` promises to hold back only a tag or an entity that is cut off, so that would test something the scan does not offer.

For the cost, I want a page long enough that the scan dominates, and generated, so that no large fixture is needed. Each repeated paragraph mixes what a real page has: a `lang` span, entities, a code element, an image with `alt`, a script and a comment. With 200 paragraphs the three rows measure reading the words, reading them with comments, and following the state only. `QBENCHMARK` comes with Qt Test, which this program already uses, so nothing new has to be included.

I set no time limit, and no required ratio between the rows. Either would depend on the machine and its load, and would sooner or later fail for reasons unrelated to the scanner. Instead, the benchmark checks that the measured work was really done. A paragraph holds 6 words, or 8 with its comment, so the counts must be 1200 and 1600, and 0 for the empty sink. The scan must also reach the end of the page with no language left in force. The counter is reset inside the measured block because `QBENCHMARK` may repeat it.

The added running time should be modest: the texts in the tables are short, and the benchmark page is small enough to repeat. No existing expectation is changed or relaxed. If one of the new comparisons ever fails, that points to the empty-sink form departing from what its declaration promises, which is precisely what someone optimising it needs to hear about.

@@ -1,6 +1,8 @@
 // What a page's reader reads, as words: markup, attributes, entities, code,
 // addresses, numbers, apostrophes, hyphens and the lang of each word; and the
-// same words whether a page is read at once or in slices.
+// same words whether a page is read at once, in slices, or from a state that was
+// only followed, without a sink. A long page is also timed, with and without its
+// words.
 #include "testenv.h"
 
 #include "spelling/pagetext.h"
@@ -21,6 +23,28 @@
     for (const WordRange &w : words)
         out << (w.language.isEmpty() ? w.word : w.word + QLatin1Char('@') + w.language);
     return out;
+}
+
+// The block's number, then each element as "name@lang xDepth", with "quiet" for code. Every field
+// of the state is in it, so equal texts mean equal states.
+QString describe(const ScanState &state)
+{
+    QStringList out{QString::number(int(state.block))};
+    for (const ScanState::Element &e : state.elements)
+        out << e.name + QLatin1Char('@') + e.language + QLatin1String(" x") + QString::number(e.depth)
+                   + (e.quiet ? QLatin1String(" quiet") : QLatin1String(""));
+    return out.join(QLatin1String(", "));
+}
+
+// A French page of that many identical paragraphs, for the timings. A paragraph gives 6 words
+// (Bonjour, hello, world, été, Une, photo), and 2 more when comments are read.
+QString longPage(int paragraphs)
+{
+    const QString paragraph = QLatin1String(
+        "<p class=\"texte\">Bonjour <span lang=\"en\">hello world</span> &eacute;t&eacute; <code>ls</code></p>\n"
+        "<img src=\"photo.jpg\" alt=\"Une photo\">\n"
+        "<script>var motinconnu = 1;</script><!-- note interne -->\n");
+    return QLatin1String("<html lang=\"fr\">\n") + paragraph.repeated(paragraphs) + QLatin1String("</html>\n");
 }
 
 } // namespace
@@ -184,6 +208,11 @@
         QFETCH(QStringList, expected);
         const ScanOptions options{TextMode(mode), comments};
         QCOMPARE(describe(extractWords(text, options)), expected);
+        // An empty sink takes the fast path, which only follows the state. It must end in the state
+        // of a scan that gives its words.
+        const ScanEnd full = scanText(text, ScanState(), options, [](const WordRange &) {});
+        const ScanEnd quick = scanText(text, ScanState(), options, WordSink());
+        QCOMPARE(describe(quick.state), describe(full.state));
     }
 
     // Positions and lengths count QChars of the source text, so a word written with entities spans
@@ -227,9 +256,14 @@
     void slices_data()
     {
         // Each text crosses a line break inside a construct that changes how later characters are
-        // read: a tag, script, comment, PHP block, lang scope or server block in an attribute. The
-        // state carried between calls must hold that construct.
+        // read: a tag, script, style, comment, PHP or ASP block, CDATA section, code element, lang
+        // scope or server block in an attribute. The state carried between calls must hold that
+        // construct.
         QTest::addColumn<QString>("text");
+        QTest::newRow("style over lines") << "avant\n<style>\np { colour: red }\n</style>\naprès";
+        QTest::newRow("asp block over lines") << "un <%\nvaleur\n%> deux";
+        QTest::newRow("cdata over lines") << "un <![CDATA[\nbrut\n]]> deux";
+        QTest::newRow("code over lines") << "Tapez <code>\nls\n<b>-la</b>\n</code> puis\nfin";
         QTest::newRow("tag over lines") << "<p>un\n<img alt=\"deux\n trois\"\n src=x>quatre\ncinq</p>";
         QTest::newRow("script over lines") << "avant\n<script>\nvar x = 'mot';\n</script>\naprès";
         QTest::newRow("comment and php over lines") << "un<!--\ncache\n-->deux<?php\n$x\n?>trois";
@@ -266,6 +300,12 @@
                                               sliced << moved;
                                           },
                                           last);
+            // The same slice followed without a sink must stop at the same place, in the same
+            // state.
+            const ScanEnd quick = scanText(QStringView(text).mid(start, end - start), state, options,
+                                           WordSink(), last);
+            QCOMPARE(describe(quick.state), describe(stop.state));
+            QCOMPARE(quick.resume, stop.resume);
             state = stop.state;
             // resume may be shorter than the slice, and the unread tail is then offered again with
             // the next line. If it is 0, end still moves on a line, so the loop always reaches the
@@ -280,6 +320,42 @@
         QCOMPARE(sliced, whole);
     }
 
+    // A page whose first lines are only followed, without a sink, then gives the
+    // words that the page read at once has from there on.
+    void skipped_data()
+    {
+        slices_data();
+    }
+
+    void skipped()
+    {
+        QFETCH(QString, text);
+        const ScanOptions options;
+        const QList<WordRange> whole = extractWords(text, options);
+        // Each line break in turn ends the part that is only followed.
+        for (qsizetype newline = text.indexOf(QLatin1Char('\n')); newline >= 0;
+             newline = text.indexOf(QLatin1Char('\n'), newline + 1)) {
+            const ScanEnd quick = scanText(QStringView(text).left(newline + 1), ScanState(), options,
+                                           WordSink(), false);
+            // A tag cut off by the line break is read again from its start, so the words expected
+            // are counted from resume and not from the line break.
+            const qsizetype offset = quick.resume;
+            QList<WordRange> expected;
+            for (const WordRange &w : whole) {
+                if (w.position >= offset)
+                    expected << w;
+            }
+            QList<WordRange> rest;
+            scanText(QStringView(text).mid(offset), quick.state, options, [&](const WordRange &w) {
+                WordRange moved = w;
+                moved.position += offset;
+                rest << moved;
+            });
+            QCOMPARE(describe(rest), describe(expected));
+            QCOMPARE(rest, expected);
+        }
+    }
+
     // Maps a document kind name to its scanning mode. An empty kind falls back to Markup.
     void kinds_data()
     {
@@ -303,6 +379,41 @@
         QFETCH(int, mode);
         QCOMPARE(int(textModeForKind(kind)), mode);
     }
+
+    // What a long page costs when its words are given and when only its state is followed. No time
+    // is required, as it depends on the machine; the word counts show that the work was done.
+    void longPages_data()
+    {
+        QTest::addColumn<bool>("comments");
+        QTest::addColumn<bool>("stateOnly");
+        QTest::addColumn<int>("perParagraph");
+        QTest::newRow("words") << false << false << 6;
+        QTest::newRow("words and comments") << true << false << 8;
+        QTest::newRow("state only") << false << true << 0;
+    }
+
+    void longPages()
+    {
+        QFETCH(bool, comments);
+        QFETCH(bool, stateOnly);
+        QFETCH(int, perParagraph);
+        const int paragraphs = 200;
+        const QString page = longPage(paragraphs);
+        const ScanOptions options{TextMode::Markup, comments};
+        int count = 0;
+        WordSink sink;
+        if (!stateOnly)
+            sink = [&count](const WordRange &) { ++count; };
+        ScanEnd stop;
+        QBENCHMARK {
+            // The block may run many times; the count is that of the last run.
+            count = 0;
+            stop = scanText(page, ScanState(), options, sink);
+        }
+        QCOMPARE(count, perParagraph * paragraphs);
+        QCOMPARE(int(stop.resume), int(page.size()));
+        QVERIFY(stop.state.language().isEmpty());
+    }
 };
 
 TAVREL_TEST_MAIN(TestPageText)
